The FFT tests send one signal per direction through a plan and then stop using it. Real callers keep a plan and run many signals through it, and the plan holds scratch space, so something left over from one transform could spoil the next without any test noticing. Please extend the tests so that, at each size already covered, several different signals share one plan and still give correct bins and samples. Reuse should also be covered for the inverse with only a Nyquist component, and for a used plan that is move-assigned over one of another size.

The header of RealFft says that the plan is made once at construction, that transforms reuse it, and that it holds scratch space. Reuse is therefore the normal way to use the class, and it is also the place where state can leak from one call into the next. The tests check the numbers well, but they run at most one forward and at most one inverse on a plan. A transform that read stale scratch memory on its second call would pass all of them.

The parameterised test shows this clearly. It fills spectrum with one forward call, compares the bins with reference_dft, sends the same bins through inverse and compares the samples with x. The forward result can only come from a fresh plan, and the inverse always follows the forward of its own signal. If inverse somehow relied on what that forward left behind, the result would still look right.

The natural place to cover this is the same parameterised suite, because its sizes include 134, 402 and 2062, which have large prime factors. According to the header, such sizes go through Bluestein's algorithm on power-of-two transforms, so they probably use more scratch space than the small radices do. A reuse test at a single convenient size like 16 would miss the path where a leak is most likely.

I want three signals on one plan: noise, then silence, then a quieter copy of the noise with its sign flipped. Silence after noise is the sharpest probe, since its expected bins are zero and any residue stands out directly. The quiet signal after silence shows that the plan still produces correct values afterwards. I run the three forward calls first and the inverses later, so the first inverse, which belongs to the noise, comes right after the forward of the quiet signal and cannot profit from its own.

The choice of the third signal needs some care because of the round-trip tolerance of 2e-6. That limit is tight for single precision at the larger sizes, and I do not want to loosen it or to gamble on a fresh random seed that might land just above it. Multiplying by -0.25 is exact for these floats, so the rounding errors should scale down with the signal. The loud signal uses the size as its seed, which the existing test already does, so neither signal brings in a new numerical risk.

The comparison with the direct DFT now has more than one user, so it belongs in a helper, expect_spectrum. It takes the bins and the time signal, computes the reference and applies the same tolerance formula as before: 1e-5 times sqrt(n) times log2(n + 1). For n = 2 that is about 2.2e-5, and for n = 2062 it is about 5e-3. Noise between -1 and 1 at 2062 samples gives bins with a typical magnitude of about 26, so leftovers from a noise transform would be far outside the limit.

The helper also asserts that the number of bins matches the reference before it indexes into either vector. The first parameterised test keeps its flow and only hands the bin comparison over, so it still checks the real and imaginary part of each bin with the bin number in the message. I leave the sample comparison as a short loop in both tests, because a second helper for two lines would not make them easier to read.

With several signals in one test, a failure message that gives only a bin or a sample is ambiguous. A SCOPED_TRACE with the signal index resolves that: signal 1 means silence, signal 2 the quiet copy. An alternative would be to compare a reused plan with a fresh one bit for bit, but that would demand identical rounding, which the header does not promise, and it would not show which of the two was wrong. The direct DFT is the better judge.

The test with stray imaginary parts is another good place for a second call. Today it puts 8 at DC and expects 8 in each sample, while the real part at Nyquist is 0. On the same plan I can then set spectrum[0] to {0, 5} and spectrum[4] to {8, -3}. The Nyquist factor alternates in sign, so the unscaled output must be 8, -8, 8, -8 and so on. If the DC level of the first call survived, the samples would become 16 and 0 instead. These are small whole numbers, so EXPECT_FLOAT_EQ remains suitable.

The moved plan deserves one more step as well. The class declares a move assignment operator, and the header comment of the tests speaks of a moved plan only in general terms. After b has run its forward transform, I assign it to c, which was built for 134 samples. The bin count of c must then equal the size of the existing spectrum, which is 9 for 16 samples, and a further forward must match the reference. A stale size would give 68 bins and stop the test at the assertion, before anything is written past the end of the vector.

The cost is modest. The direct DFT is quadratic, so at 2062 samples each reference takes about two million steps, and the new test computes three of them. That should be acceptable for a unit test, and it avoids caching references between tests. The file also calls std::move, which is declared in <utility>, so I include that header directly because the file now uses the function in two places.

The opening comment summarises what is covered, so it has to mention several signals on one plan and both forms of move. RealFft itself needs no change for any of this: the expectations follow from its documented contract, namely that transforms reuse the plan, that inverse is unnormalised and that the imaginary parts at both ends are ignored. Use from two threads at once remains outside the tests, since the header forbids it.

@@ -1,8 +1,9 @@
 /*
  * Checks the real FFT against a slow direct DFT. For each size, noise goes through the forward
  * transform, its bins are compared with the reference, and the same bins go back through the
- * inverse to recover the input. The other tests cover what the inverse ignores, the sizes refused
- * and a moved plan. The inverse is unscaled, so a round trip multiplies by n.
+ * inverse to recover the input. Several signals then share one plan, and none may affect another.
+ * The other tests cover what the inverse ignores, the sizes refused and a plan moved by
+ * construction and by assignment. The inverse is unscaled, so a round trip multiplies by n.
  */
 #include "core/fft.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zuvo {
@@ -46,6 +48,20 @@
     return out;
 }
 
+// Compares the bins of a forward transform of x with the direct DFT of x.
+void expect_spectrum(const std::vector<std::complex<float>>& spectrum,
+                     const std::vector<float>& x) {
+    const auto expected = reference_dft(x);
+    ASSERT_EQ(spectrum.size(), expected.size());
+    // Float FFT error grows slowly with size; sqrt(n) is the scale of the bins.
+    const double n = double(x.size());
+    const double tolerance = 1e-5 * std::sqrt(n) * std::log2(n + 1.0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(spectrum[k].real(), expected[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(spectrum[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
+    }
+}
+
 // Sizes with the radices the resampler and the denoiser meet: powers of
 // two, 3, 5, 7 (44.1 kHz ratios) and 11, 13 (pull-down rates); and sizes
 // with a large prime factor, which go through Bluestein's algorithm.
@@ -60,18 +76,38 @@
 
     std::vector<std::complex<float>> spectrum(fft.bins());
     fft.forward(x.data(), spectrum.data());
-    const auto expected = reference_dft(x);
-    // Float FFT error grows slowly with size; sqrt(n) is the scale of the bins.
-    const double tolerance = 1e-5 * std::sqrt(double(n)) * std::log2(double(n) + 1.0);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(spectrum[k].real(), expected[k].real(), tolerance) << "bin " << k;
-        EXPECT_NEAR(spectrum[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
-    }
+    expect_spectrum(spectrum, x);
 
     std::vector<float> back(n);
     fft.inverse(spectrum.data(), back.data());
     for (std::size_t t = 0; t < n; ++t)
         EXPECT_NEAR(back[t] / float(n), x[t], 2e-6) << "sample " << t;
+}
+
+// The plan holds scratch space, so what one transform leaves there must not reach the next.
+TEST_P(RealFftSizes, ReusedPlanKeepsSignalsApart) {
+    const std::size_t n = GetParam();
+    const RealFft fft(n);
+    const std::vector<float> loud = noise(n, static_cast<unsigned>(n));
+    // Scaling by a power of two is exact, so the quiet copy brings no rounding of its own.
+    std::vector<float> quiet = loud;
+    for (float& v : quiet) v *= -0.25f;
+    const std::vector<std::vector<float>> signals = {loud, std::vector<float>(n, 0.0f), quiet};
+
+    // All forwards run before the first inverse, which then follows the forward of another signal.
+    std::vector<std::vector<std::complex<float>>> spectra;
+    for (const auto& x : signals) {
+        spectra.emplace_back(fft.bins());
+        fft.forward(x.data(), spectra.back().data());
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "signal " << i);
+        expect_spectrum(spectra[i], signals[i]);
+        std::vector<float> back(n);
+        fft.inverse(spectra[i].data(), back.data());
+        for (std::size_t t = 0; t < n; ++t)
+            EXPECT_NEAR(back[t] / float(n), signals[i][t], 2e-6) << "sample " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftSizes,
@@ -87,6 +123,13 @@
     std::vector<float> out(8);
     fft.inverse(spectrum.data(), out.data());
     for (float v : out) EXPECT_FLOAT_EQ(v, 8.0f);
+
+    // On the same plan, an 8 at Nyquist alternates in sign, with nothing left of the DC level.
+    spectrum[0] = {0.0f, 5.0f};
+    spectrum[4] = {8.0f, -3.0f};
+    fft.inverse(spectrum.data(), out.data());
+    for (std::size_t t = 0; t < out.size(); ++t)
+        EXPECT_FLOAT_EQ(out[t], t % 2 == 0 ? 8.0f : -8.0f) << "sample " << t;
 }
 
 TEST(RealFft, RejectsOddAndTinySizes) {
@@ -105,6 +148,13 @@
     EXPECT_FLOAT_EQ(spectrum[0].real(), 16.0f);
     // Sixteen equal samples cancel in every bin but DC.
     EXPECT_NEAR(std::abs(spectrum[3]), 0.0f, 1e-6f);
+
+    // Now that b has run, it replaces a plan of another size.
+    RealFft c(134);
+    c = std::move(b);
+    ASSERT_EQ(c.bins(), spectrum.size());
+    c.forward(x.data(), spectrum.data());
+    expect_spectrum(spectrum, x);
 }
 
 } // namespace
